The docking test runs the window check as the equalizer does, and for the visuals window and the playlist it compares just the docking target afterwards. A check that moved one of them, or changed the side of a docking it should keep, would still pass. The playlist and the visuals window follow the same rules under their own ids, and that is untested. Please cover both. Also add equalizer cases for docking on the deck's left, for a hidden playlist or visuals window in reach, and for windows docked to the deck that must keep their records.

The assertions on the two other windows stop at `SnappedTo`: `c.visEx.SnappedTo` is compared with `c.visExTo`, and `c.playlist.SnappedTo` with `c.playlistTo`. Both windows are passed to `CheckWindowSnapping` by non-const reference, so the function could also write their `Place` and `SnappedSide`. The declared contract gives it one reason to touch them, which is to undock a window that was docked to self and is out of reach. A regression that also shifted the playlist would go unnoticed today.

Take the existing case `PlaylistThatHungOnEqualizerIsLetGo`, where the playlist starts at (700, 700), docked to `kEQ`. If the check released it and also moved it to (700, 710), the present assertions would see `kNone` in `SnappedTo` and pass. With the playlist's `Place` compared to the one in `GetParam()`, the same result fails. I can take the starting state from `GetParam()` after the call, because `c` is a copy that the check works on. That way the table needs no extra columns, and the existing rows stay as they are.

The side needs more care than the place. The header says that a `SnappedSide` whose window did not snap keeps its value, while `Undock` resets both fields. I do not want to settle, through a test, what the side of a released window must be. So I compare the side just where the case expects a record other than `kNone`. There the docking is supposed to survive, and a surviving record with a different side would describe a wrong position.

The table also deserves more rows. `RightOfDeck` has the equalizer to the right of the deck, and the mirrored position against the deck is worth pinning, because it uses the opposite pair of edges. With the equalizer at (94, 168) and a width of 300, its right edge is at 394, which is 6 px short of a deck at (400, 170), and its top is 2 px high. The expected place is therefore (100, 170), with `kDeck` and `soSnappedLeft`. The top and bottom edges that face each other are more than 100 px apart, so the vertical pass has nothing to snap.

`HiddenDeckIsNoTarget` shows that a hidden deck attracts nothing, but the visuals window and the playlist go through their own steps of the check. I place each of them hidden and close enough to dock if it were visible. A hidden playlist at (100, 300) has its bottom edge at 430, and an equalizer at (104, 435) is 5 px below it; visible, it would pull the equalizer to (100, 430). Hidden, it must leave the equalizer at (104, 435) with no docking. The visuals row does the same from above, with an equalizer at (100, 0) and visuals at (95, 135).

Releasing windows has a counterpart that matters just as much: a window out of reach that is docked to something else must not be released. I put the visuals window and the playlist on either side of a deck at (900, 900), both recorded as docked to `kDeck`, with the equalizer far away at (100, 100). A check that undocked each window out of reach without looking at its target would turn both records into `kNone`. The row expects `kDeck` for both, and the new side comparison also covers `soSnappedLeft` and `soSnappedRight`.

The opening comment describes the check as the equalizer runs it, yet the contract says that it is the same for the playlist and the external visuals window. An implementation that compared against `soSnappedToEQ` instead of the id it was given could satisfy equalizer cases. For this I prefer a small second suite, parameterized by ids, over adding id columns to `EQDockCase`. That struct names its fields after concrete windows, and each row would have to change.

Two situations are enough to show that the ids are respected. In the first, the first window hangs on the deck: self must record `firstID` and end at (0, 300), and the second window must keep its record of `selfID`. In the second, the first window is docked to `selfID` and out of reach, while the second is docked to `firstID`. With the playlist as self, the first window's record becomes `kNone`, and the second one's stays `kVX`. A hard-coded equalizer id would leave the first window docked and fail here.

The order of the first and second windows in the new suite is my choice and claims nothing about how the real windows call the check, which would have to be verified separately. The rules are stated in terms of first and second, so they hold for either order. The opening comment needs one more sentence, since the file then no longer covers just the equalizer's run. These are tests alone, so docking in the program does not change.

@@ -1,6 +1,7 @@
 // A docking window's check on plain rectangles, as the equalizer runs it
 // (visuals window first, then the playlist, then the deck): which window it
 // docks to, where the snap puts it, and which windows docked to it are let go.
+// The same rules are then run under the playlist's and the visuals window's ids.
 #include "common/DockingWindows.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
   EXPECT_EQ(c.eq.SnappedSide, c.eqSide);
   EXPECT_EQ(c.visEx.SnappedTo, c.visExTo);
   EXPECT_EQ(c.playlist.SnappedTo, c.playlistTo);
+  // The others are not moved, and a record that is kept keeps its side.
+  const EQDockCase& before = GetParam();
+  EXPECT_EQ(c.visEx.Place, before.visEx.Place);
+  EXPECT_EQ(c.playlist.Place, before.playlist.Place);
+  if (c.visExTo != kNone) {
+    EXPECT_EQ(c.visEx.SnappedSide, before.visEx.SnappedSide);
+  }
+  if (c.playlistTo != kNone) {
+    EXPECT_EQ(c.playlist.SnappedSide, before.playlist.SnappedSide);
+  }
 }
 
 const DockingWindow kFar = At(2000, 2000);
@@ -44,6 +55,8 @@
     testing::Values(
         // Right of the deck, 6 px off and 2 px low: pulled flush and lined up with its top.
         EQDockCase{"RightOfDeck", At(406, 172), kFar, kFar, At(100, 170), {400, 170, 300, 130}, kDeck, soSnappedRight,
+                   kNone, kNone},
+        EQDockCase{"LeftOfDeck", At(94, 168), kFar, kFar, At(400, 170), {100, 170, 300, 130}, kDeck, soSnappedLeft,
                    kNone, kNone},
         EQDockCase{"TooFarFromDeck", At(411, 172), kFar, kFar, At(100, 170), {411, 172, 300, 130}, kNone,
                    soSnappedNoWhere, kNone, kNone},
@@ -60,12 +73,20 @@
                    At(100, 170), {402, 170, 300, 130}, kNone, soSnappedNoWhere, kNone, kNone},
         EQDockCase{"HiddenDeckIsNoTarget", At(404, 170), kFar, kFar, At(100, 170, false), {404, 170, 300, 130}, kNone,
                    soSnappedNoWhere, kNone, kNone},
+        EQDockCase{"HiddenPlaylistIsNoTarget", At(104, 435), kFar, At(100, 300, false), At(900, 900),
+                   {104, 435, 300, 130}, kNone, soSnappedNoWhere, kNone, kNone},
+        EQDockCase{"HiddenVisualsIsNoTarget", At(100, 0), At(95, 135, false), kFar, At(900, 900),
+                   {100, 0, 300, 130}, kNone, soSnappedNoWhere, kNone, kNone},
         EQDockCase{"PlaylistThatHungOnEqualizerIsLetGo", At(100, 100), kFar, At(700, 700, true, kEQ, soSnappedBottom),
                    At(900, 900), {100, 100, 300, 130}, kNone, soSnappedNoWhere, kNone, kNone},
         EQDockCase{"VisualsThatHungOnEqualizerIsLetGo", At(100, 100), At(700, 700, true, kEQ, soSnappedRight), kFar,
                    At(900, 900), {100, 100, 300, 130}, kNone, soSnappedNoWhere, kNone, kNone},
         EQDockCase{"PlaylistStillInReachStaysDocked", At(100, 100), kFar, At(100, 235, true, kEQ, soSnappedBottom),
                    At(900, 900), {100, 105, 300, 130}, kPL, soSnappedTop, kNone, kEQ},
+        // Out of the equalizer's reach but docked to the deck, not to it: both keep their records.
+        EQDockCase{"WindowsOnDeckKeepTheirRecords", At(100, 100), At(600, 900, true, kDeck, soSnappedLeft),
+                   At(1200, 900, true, kDeck, soSnappedRight), At(900, 900), {100, 100, 300, 130}, kNone,
+                   soSnappedNoWhere, kDeck, kDeck},
         // On visuals that hang on the deck, the playlist is not tried: it keeps its record.
         EQDockCase{"VisualsOnDeckSkipsPlaylist", At(0, 305), At(0, 170, true, kDeck, soSnappedRight),
                    At(305, 300, true, kEQ, soSnappedRight), At(900, 900), {0, 300, 300, 130}, kVX, soSnappedBottom,
@@ -75,5 +96,38 @@
                    kNone, kEQ}),
     [](const testing::TestParamInfo<EQDockCase>& info) { return std::string(info.param.name); });
 
+// The same rules under the other windows' ids: what is recorded and what is
+// let go follows the ids passed in.
+struct RoleCase {
+  const char* name;
+  std::uint8_t selfID, firstID, secondID;
+};
+
+class RoleSnappingTest : public testing::TestWithParam<RoleCase> {};
+
+TEST_P(RoleSnappingTest, FirstOnDeckSkipsSecond) {
+  const RoleCase& c = GetParam();
+  DockingWindow self = At(0, 305), first = At(0, 170, true, kDeck, soSnappedRight);
+  DockingWindow second = At(305, 300, true, c.selfID, soSnappedRight);
+  CheckWindowSnapping(self, c.selfID, first, c.firstID, second, c.secondID, At(900, 900), kSnap);
+  EXPECT_EQ(self.Place, (Rect{0, 300, 300, 130}));
+  EXPECT_EQ(self.SnappedTo, c.firstID);
+  EXPECT_EQ(second.SnappedTo, c.selfID);
+}
+
+TEST_P(RoleSnappingTest, LetsGoOfWhatHungOnSelf) {
+  const RoleCase& c = GetParam();
+  DockingWindow self = At(100, 100), first = At(700, 700, true, c.selfID, soSnappedRight);
+  DockingWindow second = At(1000, 700, true, c.firstID, soSnappedRight);
+  CheckWindowSnapping(self, c.selfID, first, c.firstID, second, c.secondID, At(1500, 100), kSnap);
+  EXPECT_EQ(first.SnappedTo, kNone);
+  EXPECT_EQ(second.SnappedTo, c.firstID);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, RoleSnappingTest,
+    testing::Values(RoleCase{"Playlist", kPL, kVX, kEQ}, RoleCase{"Visuals", kVX, kPL, kEQ}),
+    [](const testing::TestParamInfo<RoleCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vantrel
